When an exact read or write on a stream falls short, the error says only "Stream read error" or "Stream write error". Add how many bytes were moved and how many were asked for, so that a truncated input can be told from an empty one.

`ReadBuffer` and `WriteBuffer` compare the result of `Read` or `Write` with `Count` inside the condition and then throw a fixed text. The number of bytes moved is known at that moment, but it is lost because nothing stores it. The JPEG injection code and the stream copy routine both depend on these exact transfers, so a failure there cannot show whether the data ended just short of the request or was missing altogether.

I will keep the result in a local variable and build the message from it and `Count`. Both functions need the same wording, so one small helper in the anonymous namespace formats it, and the present text stays as the beginning of the message. I considered passing the counts through the `Reason` of `EStreamError`, but that field is meant for the system's own words, and these numbers are ours. I also leave out the stream position: getting it would take another `Seek` on a stream that has just failed, and that call might fail too and hide the first error.

Take a `ReadBuffer` call with `Count` 5 where `Read` returns 3. Today the text is "Stream read error"; it becomes "Stream read error: 3 of 5 bytes". For a `WriteBuffer` call with `Count` 4 on a stream that accepts nothing, "Stream write error" becomes "Stream write error: 0 of 4 bytes". A `Count` of 0 or less must still return without calling `Read` or `Write`, so that check moves to the front of each function as an early return.

The exception types stay `EReadError` and `EWriteError`, so handlers that catch by type are unaffected. Code that compares the whole message would notice the longer text, and that still has to be checked. Tests should pin down both full messages, including a transfer of 0 bytes, and confirm that a `Count` of 0 and a negative `Count` do not throw.

@@ -36,6 +36,11 @@
   return position;
 }
 
+// The text for an exact transfer that fell short, such as "Stream read error: 3 of 5 bytes".
+std::string ShortTransferText(const char* what, int64_t done, int64_t count) {
+  return std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
 bool TryReserve(std::vector<uint8_t>& v, size_t n) {
   // Turns an allocation failure into false.
   try {
@@ -63,14 +68,22 @@
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
   // A Count of 0 or less does nothing and never throws.
-  if (Count > 0 && Read(Buffer, Count) != Count) {
-    throw EReadError("Stream read error");
+  if (Count <= 0) {
+    return;
+  }
+  const int64_t done = Read(Buffer, Count);
+  if (done != Count) {
+    throw EReadError(ShortTransferText("Stream read error", done, Count));
   }
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  if (Count > 0 && Write(Buffer, Count) != Count) {
-    throw EWriteError("Stream write error");
+  if (Count <= 0) {
+    return;
+  }
+  const int64_t done = Write(Buffer, Count);
+  if (done != Count) {
+    throw EWriteError(ShortTransferText("Stream write error", done, Count));
   }
 }
 
